Destroying a loopback_server should be prompt, whatever a scripted send or trickle is doing at that moment. Today a send to a client that keeps its connection open but has stopped reading can hold up the destructor indefinitely, and a trickle to a connected client holds it up until the remaining bytes have gone out. A test that fails early then looks like a hang. Stopping the server should end both actions, leaving the remaining bytes unsent. While the server is running, clients should receive the same bytes with the same spacing as now.

The destructor wakes the background thread through an eventfd and then joins it, so it is only as quick as the thread's slowest reaction to that eventfd. The header comment says that waits for input poll it, and wait_readable does so. The output side does not. write_all calls a blocking ::send with only MSG_NOSIGNAL, and trickle calls std::this_thread::sleep_for between characters. Neither knows about stop_fd_.

The send case is the worse one. Take a script that sends an 8 MiB body to a client that reads nothing and keeps the connection open. The first part fills the socket buffers, and then ::send blocks inside the kernel. Writing to the eventfd does not wake it, so the join lasts until the client reads or goes away. If the client object outlives the server in the test, that never happens. With the new lines, ::send takes what fits and the next call fails with EAGAIN. The thread then waits in poll on both the socket and the eventfd, and a stop makes write_all return false.

The trickle case is bounded but still slow. One HTTP client test trickles "X: " plus 200 characters at 20 ms each, which is 203 bytes and a little over 4 seconds. If the server is destroyed after 3 bytes while the client is still connected, the present loop goes on through the other 200 bytes, about 4 seconds more. With the new lines, the delay in progress returns false as soon as the eventfd is readable, `ok` becomes false and the character loop ends. The stalled-host tests trickle at 100 ms per byte, so a long body there could hold the destructor for much longer.

For the socket I generalise the existing wait instead of writing a second poll loop. wait_ready takes the events to wait for, and wait_readable becomes a one-line call with POLLIN, so its callers keep their form. The rule that a hangup or error counts as ready suits output as well, because the following ::send reports the error and write_all returns false. I pass MSG_DONTWAIT on the call and leave the descriptor itself in blocking mode, since other actions probably rely on a blocking recv.

The order inside write_all matters. I try ::send first and poll only after EAGAIN. Polling before each write would let a stop suppress even a short answer that fits in the socket buffer, and today such an answer still goes out. Trying first means that a stop affects a send only where it would otherwise have blocked. Partial writes go on working as before: if 6 of 10 bytes are taken, `data` and `len` advance and the next round offers the last 4.

Replacing sleep_for needs some care with signals. sleep_for resumes after a signal handler has run, whereas poll returns -1 with EINTR. Treating that as a stop would cut a trickle short for no reason, and restarting the full delay would stretch it. So sleep_unless_stopped computes a deadline once and polls for what is left. With a 20 ms delay interrupted after 5 ms, the next poll waits about 15 ms. The remainder is rounded up to whole milliseconds, so the delay does not come out short. It is also clamped at zero, because a negative timeout would make poll wait without limit.

The delay still follows every character, including the last, so the time at which the next action starts does not move. A zero delay gives a poll with timeout zero, which returns at once whether or not the server is stopping. The header comment has to change too, since it speaks of waits for input only. The actions that read or pause are not part of this problem, and I leave them as they are.

Two tests would pin this down. One scripts a send of several megabytes, connects a raw socket that never reads, waits until the connection has been accepted, and checks that destroying the server returns well within a second while the socket is still open. The other does the same with a trickle whose full length would take many seconds. The existing trickle tests should cover delivery and spacing while the server runs, though I still have to check that they do.

@@ -3,8 +3,9 @@
  * one background thread per loopback_server accepts a connection, interprets its list of actions
  * against the socket and closes it before accepting the next. That thread and the test's threads
  * share the scripts, the recorded requests, the connection count and the end times, all under mu_.
- * Waits for input also poll an eventfd, through which the destructor wakes the thread before
- * joining it. The separate unanswering_listener has no thread and works by what it leaves undone.
+ * Waits for input, for room to send and between trickled bytes also poll an eventfd, through which
+ * the destructor wakes the thread before joining it. The separate unanswering_listener has no
+ * thread and works by what it leaves undone.
  */
 #include "support/loopback_server.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,11 @@
 namespace test_support {
 namespace {
 
-// Waits until `fd` is readable or the server is told to stop; false on stop.
-bool wait_readable(int fd, int stop_fd) {
-  // The result fields of `fd` are not examined, so a hangup or error also counts as readable and
-  // the caller's recv or accept4 reports it.
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// Waits until `fd` is ready for `events` or the server is told to stop; false on stop.
+bool wait_ready(int fd, short events, int stop_fd) {
+  // The result fields of `fd` are not examined, so a hangup or error also counts as ready and the
+  // caller's recv, send or accept4 reports it.
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
     const int n = ::poll(p, 2, -1);
     if (n < 0 && errno == EINTR) continue;
@@ -39,13 +41,35 @@
   }
 }
 
+bool wait_readable(int fd, int stop_fd) { return wait_ready(fd, POLLIN, stop_fd); }
+
+// Sleeps for `delay`; returns false early when the server is told to stop.
+bool sleep_unless_stopped(std::chrono::milliseconds delay, int stop_fd) {
+  using std::chrono::milliseconds;
+  const auto until = std::chrono::steady_clock::now() + delay;
+  pollfd p{stop_fd, POLLIN, 0};
+  for (;;) {
+    // After a signal only the rest of the delay is waited for. It is kept from going below zero,
+    // which poll would take as no time limit.
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    const int n = ::poll(&p, 1, int(std::max(left, milliseconds{0}).count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0;
+  }
+}
+
 // Loops because send may take part of the data: if 6 of 10 bytes go out, the next round sends the
 // last 4. MSG_NOSIGNAL turns a write to a departed client into an error and a false result instead
-// of a SIGPIPE that would end the test process.
-bool write_all(int fd, const char* data, std::size_t len) {
+// of a SIGPIPE that would end the test process. MSG_DONTWAIT moves the wait for a client that does
+// not read out of send and into poll, where a stop ends it, also with a false result.
+bool write_all(int fd, const char* data, std::size_t len, int stop_fd) {
   while (len > 0) {
-    const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stop_fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     len -= std::size_t(n);
@@ -232,14 +256,14 @@
         break;
       }
       case server_action::kind::send:
-        ok = write_all(fd, a.bytes.data(), a.bytes.size());
+        ok = write_all(fd, a.bytes.data(), a.bytes.size(), stop_fd_);
         break;
       case server_action::kind::trickle:
         for (char c : a.bytes) {
+          ok = write_all(fd, &c, 1, stop_fd_) && sleep_unless_stopped(a.delay, stop_fd_);
           // This break leaves the character loop; the false `ok` then ends the script after the
           // switch.
-          if (!(ok = write_all(fd, &c, 1))) break;
-          std::this_thread::sleep_for(a.delay);
+          if (!ok) break;
         }
         break;
       case server_action::kind::pause: {
